The test for audio channels joining the connector link a video channel left behind only runs audio inputs on a Brisa input board. Nothing there builds an audio output against the link of a video output, so a mistake on the playback side, such as a lost video side or wrong flags, would pass unnoticed. Please cover audio outputs with the same three cases as inputs: no link yet, a video link to join, and a link that already names an audio channel. Also check that an output joins the link of its own connector and leaves another connector's link untouched.

The join test is named for audio channels in general, and its comment states the rule in general terms: the video side is kept, the flags are combined, and a link that already names an audio channel stays as it is. The rows do not live up to that. The board is always `AudioBoard(sc_usBrisaIn, 0x010D35, {Map(8, 0, 1, 1)}, models)`, and kind 8 is an input. The audio side of the link is compared with `GetAudioIn(0)` or with the placeholder `s_iAudio`. An audio output never meets a link left by a video builder here.

That matters because outputs and inputs have separate builders in the construction class, `BuildAudioOut` and `BuildAudioIn`. Each of them probably does its own work on the connector map, or at least passes its own flag and pointer to it. An input that joins correctly therefore says little about an output. If the output side replaced the link instead of joining it, the video output would vanish from the connector, and this test would still succeed.

The flag values are known from the link structure: 1 marks a video output, 2 a video input, 4 an audio output and 8 an audio input. The comment above `LeaveLink` explains 2, 4 and 8 only, since no test has left a video output's link so far. Once rows pass 1, that comment is incomplete for its readers, so I add the missing value there.

I extend the existing table instead of copying the whole test for outputs. The rule is the same for both directions, and a table with a direction column shows that directly. A copy would repeat the hook, the lookup and the three comparisons, and the two versions could drift apart. The new column `m_bOutput` selects the board, the map entry, the preparation in the hook and the channel that is looked up. The link comparisons themselves stay common to every row.

An output needs more around it than an input. Its map entry names the DP501 transmitter and a clock, so I use `Map(7, sc_usDp501Id, 1, 1, 0, sc_usClockId)` on a `sc_usBrisaOut` board with firmware 0x010199. The input row can pass device id 0 because it names no device in front of the FPGA. The output cannot do the same: its transmitter has to be in the device map before the device stage runs. The hook therefore calls `LeaveTransmitter` first for output rows, and this is why it now needs the context parameter it has ignored so far.

Take the row where a video channel left its link. For the input, the hook writes the address of `s_iVideo` with flags 2, and after the build the link must hold that same address, the new input and flags 2 | 8, which is 10. Today that is the only joined link the test sees. With the output row the hook writes the same address with flags 1, and the build has to leave that address, the new output and flags 1 | 4, which is 5. A builder that overwrote the link would give a null video side and flags 4, and both comparisons would fail.

The row with another audio channel is the second useful example. For an output the hook leaves the link with `s_iVideo`, `s_iAudio` and flags 1 | 4. The flags are the same before and after, so they alone cannot tell whether the new output took over the audio side. The pointer comparison does that: `poAudio` must still be the address of `s_iAudio`. The comment in the present test says that the new input exists in the context without being entered in the link, but no check there confirms that it exists. I add a check that one channel of the row's direction is registered and that it is not null. Without it, a build that silently made no channel would look like a link that was respected.

These rows all use the default connector, so they cannot show that the lookup goes by the connector the map names. I add a separate test for that. It leaves video output links on `sc_usConnector` and on the connector after it, and it describes one audio output on the second. The second link must then hold its own video address, the output and flags 5. The first must hold the other video address, a null audio side and flags 1.

The default connector is deliberately the one that must stay untouched. If the builder ignored the map's connector and fell back to a fixed or first entry, the output would most likely land in the link under 5, and the null comparison would catch it. Two different static integers stand in for the two video outputs, so a link that received the wrong video side is visible as well. I keep this out of the table, since a second link would need columns that are meaningless for the other rows.

The placeholders are integers and not real video channels, exactly as in the input rows. This is safe as long as the audio builders only carry `poVideo` along and never dereference it. The structure stores it as a plain `void*`, and the input rows already depend on this. For outputs I assume the same, and a run of the suite has to confirm it. Real video outputs would bring encoders and pixel clocks into a test that is about one map entry.

Nothing in the shared fixture has to change. `Map` already takes a connector as its last argument, `LeaveLink` already accepts any flags, and `Link` reads any connector back. The per-row `SimPci_Reset` and `Destroy` remain valid, because each row still builds exactly one board. The input rows keep their data and expected results; only their names gain a prefix, so that a failure message tells the direction at once.

What these cases pin down is the content of the link after the device stage: which video object, which audio object and which flags, for both directions, and under the right key. They do not touch the order of the builders, because the hook plays the part of the video builders before the stage begins. The production code needs no change if outputs follow the rule the comment already states, and a failure in the new rows would point to a genuine difference between the two directions.

@@ -242,8 +242,8 @@
         m_oDeviceMap[id] = device;
     }
     // Writes a link as a video builder would, replacing one already under the connector. In the
-    // flags of these tests 2 stands for a video input, 4 for an audio output and 8 for an audio
-    // input.
+    // flags of these tests 1 stands for a video output, 2 for a video input, 4 for an audio output
+    // and 8 for an audio input.
     void LeaveLink(uint32_t connector, void* video, uint32_t flags, void* audio = nullptr)
     {
         SInOutElem link{};
@@ -755,35 +755,45 @@
 }
 
 // An audio channel adds itself to the link its connector already has. The video side is kept and
-// the flags are combined: 2 | 8 = 10. A link that already names an audio channel is left as it is,
-// so the first one wins.
+// the flags are combined: 2 | 8 = 10 for an input, 1 | 4 = 5 for an output. A link that already
+// names an audio channel is left as it is, so the first one wins.
 TEST_F(XContextConstructKv5AudioTest, AudioChannelsJoinTheConnectorLinksOfTheVideoChannels)
 {
     struct SRow
     {
         const char* m_szName;
-        bool m_bVideo;      // a video input left the link
+        bool m_bOutput;     // an audio output, else an audio input
+        bool m_bVideo;      // a video channel of the same direction left the link
         bool m_bOtherAudio; // the link names an audio channel already
         uint32_t m_uiFlags; // the link left by the video builder
         uint32_t m_uiExpectedFlags;
     };
     const SRow rows[] = {
-        {"no link yet", false, false, 0, 8},
-        {"the video input's link", true, false, 2, 10},
-        {"a link with an audio channel stays", true, true, 2 | 8, 2 | 8},
+        {"input: no link yet", false, false, false, 0, 8},
+        {"input: the video input's link", false, true, false, 2, 10},
+        {"input: a link with an audio channel stays", false, true, true, 2 | 8, 2 | 8},
+        {"output: no link yet", true, false, false, 0, 4},
+        {"output: the video output's link", true, true, false, 1, 5},
+        {"output: a link with an audio channel stays", true, true, true, 1 | 4, 1 | 4},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_szName);
         SimPci_Reset();
         std::shared_ptr<SAudioModels> models;
-        SimKv5Board board(AudioBoard(sc_usBrisaIn, 0x010D35, {Map(8, 0, 1, 1)}, models));
+        // An output needs an output board, and its map names a transmitter and a clock.
+        const uint16_t fpga = row.m_bOutput ? sc_usBrisaOut : sc_usBrisaIn;
+        const uint32_t firmware = row.m_bOutput ? 0x010199 : 0x010D35;
+        const tagPins10Maps map = row.m_bOutput ? Map(7, sc_usDp501Id, 1, 1, 0, sc_usClockId) : Map(8, 0, 1, 1);
+        SimKv5Board board(AudioBoard(fpga, firmware, {map}, models));
         static int s_iVideo = 0;
         static int s_iAudio = 0;
         const SRow copy = row;
         ASSERT_EQ(LStatus_OK, Build(board,
-                                    [copy](AudioConstruct& construct, XContext&)
+                                    [copy](AudioConstruct& construct, XContext& context)
                                     {
+                                        if (copy.m_bOutput)
+                                            LeaveTransmitter(construct, context);
                                         if (copy.m_bVideo)
                                             construct.LeaveLink(sc_usConnector, &s_iVideo, copy.m_uiFlags,
                                                                 copy.m_bOtherAudio ? &s_iAudio : nullptr);
@@ -792,12 +802,51 @@
         XContextConstructKv5::SInOutElem link{};
         ASSERT_TRUE(Construct().Link(sc_usConnector, link));
         EXPECT_EQ(row.m_bVideo ? static_cast<void*>(&s_iVideo) : nullptr, link.poVideo);
-        // In the last row the new input exists in the context but is not entered in the link.
-        EXPECT_EQ(row.m_bOtherAudio ? static_cast<void*>(&s_iAudio) : static_cast<void*>(m_poContext->GetAudioIn(0)),
-                  link.poAudio);
+        // The new channel exists in the context in every row, but it is not entered in a link that
+        // names another audio channel.
+        ASSERT_EQ(1u, row.m_bOutput ? m_poContext->GetNbOfAudioOut() : m_poContext->GetNbOfAudioIn());
+        void* channel = row.m_bOutput ? static_cast<void*>(m_poContext->GetAudioOut(0))
+                                      : static_cast<void*>(m_poContext->GetAudioIn(0));
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(row.m_bOtherAudio ? static_cast<void*>(&s_iAudio) : channel, link.poAudio);
         EXPECT_EQ(row.m_uiExpectedFlags, link.uiFlags);
         Destroy();
     }
+}
+
+// With video outputs on two connectors, an audio output joins the link of the connector its map
+// names and leaves the other one as the video builder wrote it.
+TEST_F(XContextConstructKv5AudioTest, AudioOutputJoinsTheLinkOfItsOwnConnector)
+{
+    // Not the default connector, whose link has to stay untouched here.
+    constexpr uint16_t connector = sc_usConnector + 1;
+    static int s_iOwnVideo = 0;
+    static int s_iOtherVideo = 0;
+    std::shared_ptr<SAudioModels> models;
+    SimKv5Board board(AudioBoard(sc_usBrisaOut, 0x010199,
+                                 {Map(7, sc_usDp501Id, 1, 1, 0, sc_usClockId, 0, connector)}, models));
+    ASSERT_EQ(LStatus_OK, Build(board,
+                                [connector](AudioConstruct& construct, XContext& context)
+                                {
+                                    LeaveTransmitter(construct, context);
+                                    construct.LeaveLink(sc_usConnector, &s_iOtherVideo, 1);
+                                    construct.LeaveLink(connector, &s_iOwnVideo, 1);
+                                }))
+        << m_oOut;
+    ASSERT_EQ(1u, m_poContext->GetNbOfAudioOut());
+
+    XContextConstructKv5::SInOutElem own{};
+    ASSERT_TRUE(Construct().Link(connector, own));
+    EXPECT_EQ(static_cast<void*>(&s_iOwnVideo), own.poVideo);
+    EXPECT_EQ(static_cast<void*>(m_poContext->GetAudioOut(0)), own.poAudio);
+    EXPECT_EQ(5u, own.uiFlags);
+
+    XContextConstructKv5::SInOutElem other{};
+    ASSERT_TRUE(Construct().Link(sc_usConnector, other));
+    EXPECT_EQ(static_cast<void*>(&s_iOtherVideo), other.poVideo);
+    EXPECT_EQ(nullptr, other.poAudio);
+    EXPECT_EQ(1u, other.uiFlags);
+    Destroy();
 }
 
 // Port numbers from the description must be checked before they become indexes counted from 0:
